The urea test only follows a user who answers each atom question correctly. Nothing in it covers the ordinary slips made while adding bonds, bond angles and dihedral angles: cancelling the last question, or choosing the same atom twice in a row. Such a command should add nothing, leave the rows on display alone and let the building go on. Please cover both slips for the three kinds of restraint, partway through the building, and hold the finished molecule to the published bond names, anti-bump cost and restraint cost. The existing test must keep its checks.

The fixture builds urea the way a careful user would. In BuildMolecule, the addAll lambda goes through a table of restraints, passes the atom indices of each row to Run, and then commits the ideal value into shown.back(). Each command is expected to succeed, so the test says a good deal about the finished molecule and nothing about a command that the user abandons or gets wrong.

Run cannot express those cases. It receives a std::vector<std::string>, so an answer is always a text and can never be Cancel. Its last check also requires the number of dialogs shown to equal the number of answers, with the message "no refusal". That is right for a successful command, but it rules out a command that is meant to end in a message box.

The gap matters because of how addAll uses the rows. It types the value into shown.back() immediately after the command. If a cancelled command left a half-made restraint behind, or a refused one still appended a row, the molecule would carry an extra restraint and the window an extra line. Neither would surface here, since the present building never takes that path.

The window's contract for these cases is clear. WXMolecule picks atoms one after another, gets an empty result after a Cancel, and refuses equal atoms with a message. The scripted dialogs accept std::nullopt as Cancel, and they record a message box with the kind "message" without taking an answer for it. Both slips can therefore be scripted with what the test support already offers.

I describe the slips in a table, kSlips, next to the restraint tables. Each SlipRow holds a command and its answers as std::optional<std::string>. There are two rows for each kind of restraint: one whose last answer is std::nullopt, and one whose last answer repeats the index before it. I need no separate flag for the expected outcome, because the last answer already tells the two apart.

I put the slip at the last question on purpose. A Cancel there gives the same number of dialogs whether the command stops at once or would have asked for more atoms, so the expectation rests only on the documented result. For the repeated atom, the refusal can only come once the last two picks are equal, which again fixes the number of dialogs. How an early Cancel behaves is a separate question, and I leave it out of this test.

The checks for a slip go into a new method, RunInVain, rather than into Run. Loosening the dialog count in Run would weaken the check behind every successful command, and a parameter for the expected failure would make each call harder to read. RunInVain computes its own count: as many dialogs as answers after a Cancel, and one more after a refusal. It also checks that the last dialog is a message box exactly when the command is refused.

Take a bond with the answers "2" and "2". Passed to Run, it would show two questions and a refusal, so three dialogs would be compared with two answers and the check would fail. Under RunInVain, the last answer has a value, so cancelled is false, the expected number is 2 + 1 = 3, and the third dialog must have the kind "message".

Now take a bond angle with "1", "0" and Cancel. Run has no way to receive that third answer. In RunInVain the last answer is empty, so cancelled is true, the expected number of dialogs is 3 + 0 = 3, and the last of them must not be a message. The number of unanswered dialogs must be 0 in both examples, because a Cancel taken from the queue counts as an answer.

To show that nothing changed, I compare the crystal's XML from before and after the command. The fixture has CrystalXML for exactly this purpose, and it covers the molecule's atoms and restraints together with the rest of the crystal. A comparison of list sizes would miss a changed value. I also compare a copy of the row pointers with the live list, because the XML says nothing about the rows on display.

The timing inside addAll matters too. Slips made before the first restraint would meet an empty column, and slips after the last would not show that the building can continue. I make them once per column, right after the first restraint has its value. The next command must then append its own row, and shown.back() must find it, or the following value goes into the wrong field. BuildMolecule takes the slips as a parameter that defaults to none, so the existing test builds exactly as it does today.

At the end, the second test has to hold the molecule to the published structure, and copying those checks would let the two tests drift apart. I move the four size checks and the comparison of bond names, anti-bump cost and restraint cost into two fixture methods. The conditions and tolerances stay as they are, including 1e-4 for the molecule's own cost.

There is one trap in that move. A failed ASSERT inside a helper leaves only the helper, whereas today it ends the test. The bond names are read by index, so going on after a wrong size would be unsafe. I wrap the calls in ASSERT_NO_FATAL_FAILURE where more code follows, which keeps the present stopping behaviour. In the new test the comparison is the last statement, so a plain call is enough there.

I leave the powder pattern out of the second test. The first test still computes it from both crystals, and the pattern does not depend on the restraints that the slips are about. What the new test should pin down is narrower: six failed commands, each with the right number of dialogs and no trace in the XML or the rows, followed by a molecule with the sizes of the tables, the published bond names and the published costs.

@@ -5,10 +5,13 @@
  * restraints that refer to them. Run carries each molecule command with its dialog answers and
  * checks that no dialog was left over. The comparison goes from bond names to anti-bump and
  * restraint costs, and ends with the misfit of a single powder pattern computed from each crystal.
+ * A second test slips on the way, with commands cancelled or given one atom twice, and holds the
+ * molecule to the same bond names, anti-bump and restraint costs, without the pattern.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "CrystalWindowFixture.h"
 #include "diffraction/PowderPattern.h"
@@ -76,6 +79,20 @@
                                    {{"1", "0", "2", "5"}, "180"},
                                    {{"1", "0", "3", "6"}, "0"},
                                    {{"1", "0", "3", "7"}, "180"}};
+// A restraint command that must add nothing. Its last answer is either Cancel or the same atom as
+// the answer before it, so the command has asked all its questions when it fails.
+struct SlipRow
+{
+   WXMolecule::Command command;
+   std::vector<std::optional<std::string>> answers; // indices in kAtoms, nullopt for Cancel
+};
+const std::vector<SlipRow> kSlips = {
+    {WXMolecule::Command::AddBond, {"0", std::nullopt}},
+    {WXMolecule::Command::AddBond, {"2", "2"}},
+    {WXMolecule::Command::AddBondAngle, {"1", "0", std::nullopt}},
+    {WXMolecule::Command::AddBondAngle, {"0", "2", "2"}},
+    {WXMolecule::Command::AddDihedralAngle, {"1", "0", "2", std::nullopt}},
+    {WXMolecule::Command::AddDihedralAngle, {"1", "0", "2", "2"}}};
 
 class BuildUreaInTheWindows : public CrystalWindowTest
 {
@@ -117,7 +134,8 @@
    }
 
    // Everything through the molecule window: its fields, its rows and its commands.
-   void BuildMolecule()
+   // The slips, if any, are made while the column of their command is being filled.
+   void BuildMolecule(const std::vector<SlipRow>& slips = {})
    {
       Command(WXCrystal::Command::AddMolecule);
       ASSERT_EQ(mpCrystal->GetNbScatterer(), 1);
@@ -155,6 +173,12 @@
          {
             Run(command, std::vector<std::string>(r.atoms.begin(), r.atoms.end()));
             Commit(shown.back()->GetValueField(), r.value);
+            // After the first restraint there is a row to disturb, and the next ones show that the
+            // building goes on.
+            if (&r == &rows[0])
+               for (const SlipRow& slip : slips)
+                  if (slip.command == command)
+                     RunInVain(slip, shown);
          }
       };
       addAll(WXMolecule::Command::AddBond, kBonds, window->GetBondRows());
@@ -176,6 +200,54 @@
       EXPECT_EQ(d->GetShown().size(), answers.size()) << "no refusal";
    }
 
+   // Carries out a command that must come to nothing. A Cancel ends it without a word; an atom
+   // taken twice is refused with a message box, one dialog more than there are answers. The
+   // crystal's XML and the rows shown must be what they were.
+   void RunInVain(const SlipRow& slip, const std::vector<WXMolRestraintRow*>& shown)
+   {
+      const std::string xmlBefore = CrystalXML();
+      const std::vector<WXMolRestraintRow*> rowsBefore = shown;
+      const bool cancelled = !slip.answers.back().has_value();
+      ScriptedDialogsScope d;
+      for (const std::optional<std::string>& answer : slip.answers)
+         d->Answer(answer);
+      SendMenuCommand(WindowOf<WXMolecule>(*mpMolecule), WXMolecule::GetCommandId(slip.command));
+      PumpEvents();
+      EXPECT_EQ(CrystalXML(), xmlBefore);
+      EXPECT_EQ(shown, rowsBefore);
+      EXPECT_EQ(d->GetNbUnanswered(), 0);
+      ASSERT_EQ(d->GetShown().size(), slip.answers.size() + (cancelled ? 0u : 1u));
+      EXPECT_EQ(d->GetShown().back().kind == "message", !cancelled);
+   }
+
+   // The molecule holds as many atoms and restraints as the tables.
+   void ExpectTheSizesOfTheTables()
+   {
+      ASSERT_EQ(mpMolecule->GetAtomList().size(), std::size(kAtoms));
+      ASSERT_EQ(mpMolecule->GetBondList().size(), std::size(kBonds));
+      ASSERT_EQ(mpMolecule->GetBondAngleList().size(), std::size(kAngles));
+      ASSERT_EQ(mpMolecule->GetDihedralAngleList().size(), std::size(kDihedrals));
+   }
+
+   // Loads the published structure beside the built one and compares the bond names, the anti-bump
+   // costs and the restraint costs. The sizes must have been checked before.
+   void ExpectThePublishedCosts()
+   {
+      ASSERT_TRUE(XMLCrystFileLoadAll(kSourceDir + "/examples/urea-published.xml").IsOk());
+      ASSERT_EQ(gAllCrystals.GetNb(), 2);
+      Crystal& published = gAllCrystals.GetObject(1);
+      auto& publishedMolecule = dynamic_cast<Molecule&>(published.GetScatterer(0));
+      // Names are compared place by place, so kBonds has to list the bonds in the order of the
+      // published file.
+      for (std::size_t i = 0; i < std::size(kBonds); ++i)
+         EXPECT_EQ(mpMolecule->GetBondList()[i]->GetName(),
+                   publishedMolecule.GetBondList()[i]->GetName());
+      EXPECT_FLOAT_EQ(mpCrystal->CalcAntiBumpCost(), published.CalcAntiBumpCost());
+      // The molecule's own cost, from its bond, angle and dihedral restraints, apart from the
+      // crystal and the pattern.
+      EXPECT_NEAR(mpMolecule->GetLogLikelihood(), publishedMolecule.GetLogLikelihood(), 1e-4);
+   }
+
    // Points at the crystal's own scatterer and stays null until BuildMolecule has added it.
    Molecule* mpMolecule = nullptr;
    CoutCapture mQuiet;
@@ -202,10 +274,7 @@
    BuildMolecule();
    // The sizes are checked first because the bonds are later read by index, up to the size of
    // kBonds.
-   ASSERT_EQ(mpMolecule->GetAtomList().size(), std::size(kAtoms));
-   ASSERT_EQ(mpMolecule->GetBondList().size(), std::size(kBonds));
-   ASSERT_EQ(mpMolecule->GetBondAngleList().size(), std::size(kAngles));
-   ASSERT_EQ(mpMolecule->GetDihedralAngleList().size(), std::size(kDihedrals));
+   ASSERT_NO_FATAL_FAILURE(ExpectTheSizesOfTheTables());
    {
       // The page scrolled to the molecule's window, to see its rows.
       wxWindow* window = WindowOf<WXMolecule>(*mpMolecule);
@@ -224,19 +293,7 @@
       EXPECT_GT(CountColour(image, wxColour(255, 255, 255), 4), 20000) << shot;
    }
 
-   ASSERT_TRUE(XMLCrystFileLoadAll(kSourceDir + "/examples/urea-published.xml").IsOk());
-   ASSERT_EQ(gAllCrystals.GetNb(), 2);
-   Crystal& published = gAllCrystals.GetObject(1);
-   auto& publishedMolecule = dynamic_cast<Molecule&>(published.GetScatterer(0));
-   // Names are compared place by place, so kBonds has to list the bonds in the order of the
-   // published file.
-   for (std::size_t i = 0; i < std::size(kBonds); ++i)
-      EXPECT_EQ(mpMolecule->GetBondList()[i]->GetName(),
-                publishedMolecule.GetBondList()[i]->GetName());
-   EXPECT_FLOAT_EQ(mpCrystal->CalcAntiBumpCost(), published.CalcAntiBumpCost());
-   // The molecule's own cost, from its bond, angle and dihedral restraints, apart from the crystal
-   // and the pattern.
-   EXPECT_NEAR(mpMolecule->GetLogLikelihood(), publishedMolecule.GetLogLikelihood(), 1e-4);
+   ASSERT_NO_FATAL_FAILURE(ExpectThePublishedCosts());
 
    ASSERT_EQ(gAllPowderPatterns.GetNb(), 1);
    PowderPattern& pattern = gAllPowderPatterns.GetObject(0);
@@ -264,3 +321,15 @@
    // could not have passed it.
    EXPECT_GT(pattern.GetLogLikelihood(), publishedCost * 1.0001f);
 }
+
+// The same molecule built by a user who, in each column of restraints, cancels one command at its
+// last question and gives another the same atom twice: the slips add nothing, the building goes on
+// after them, and the molecule costs what the published one costs.
+TEST_F(BuildUreaInTheWindows, SlipsOnTheWayLeaveNoTrace)
+{
+   BuildCrystal();
+   BuildMolecule(kSlips);
+   // As above, the sizes come before the bonds are read by index.
+   ASSERT_NO_FATAL_FAILURE(ExpectTheSizesOfTheTables());
+   ExpectThePublishedCosts();
+}
